The bridge tests hardly exercise commands that run on a worker thread. The async test would still pass if the handler ran on the main thread, and nothing shows what such a command can do while it runs: emit an event, send channel messages, post to the main loop, focus the window, fail or throw. Long-running commands are not tested at all. Please cover these cases, including that a long command does not hold up a short one when a single async call is allowed at a time. A threading mistake there would otherwise go unnoticed.

The fixture has one async command, clerk_fetch. Its handler sets worker_ran_ to true and answers with status 200 and the requested URL. The handler's CommandContext parameter is unnamed, so the command never uses the context it is given. That context is the main thing a worker needs from the bridge, because it must not touch the window directly.

The test named RunsAnAsyncCommandOnAWorkerAndRepliesOnTheMainLoop has a weaker check than its name suggests. It expects worker_ran_ to be true, but the handler sets that flag on whatever thread it runs. If the bridge ran clerk_fetch in place on the main thread, worker_ran_ would still be true and the URL would still be https://a.example/v1. Comparing thread ids closes that gap: the id recorded inside the handler has to differ from the id of the test's thread. I keep the flag check as well, because a default std::thread::id would also differ from the test's id, and the flag shows that the handler did run.

The other cases all need different behaviour inside the same handler. I could register a fresh lambda in every test, but each one would repeat the registration and most would repeat the answer. A hook in the fixture is smaller. during_fetch_ is a std::function that takes the context and returns a Status; clerk_fetch calls it when it is set and turns an error into its own result. When the hook is empty the handler answers exactly as it does today, so a test that ignores the hook is unaffected.

The hook is read on a worker and written on the test's thread, so its rules need stating. Setting it before the call is sent is safe, because the task passes to the worker through the pool's mutex. Changing it after the reply has arrived is also safe, since the handler has returned by then and the reply comes back through the host's locked queue. Writing it while a call is running would be a data race, and the comment on the member says not to do that. The member also has to stand before bridge_, so that the workers are joined before the hook is destroyed.

The request for clerk_fetch is currently built inside its single test. Several tests will need the same url, method and headers, so I move it into a small static helper, fetch_call(). The values stay the same, because that request is already known to pass the permission set's argument and scope checks.

send() waits for its reply before it returns, which is right for most tests but makes two overlapping calls impossible. It also always uses bridge_. I split off the part that posts the message as start(), which takes the bridge and a reference to the optional that receives the reply. send() then calls start() and waits as before. The caller of start() has to keep the optional alive until the reply arrives, and the comment says so.

For the context functions, one test lets the worker emit auth-callback, post a task with run_on_main() and call focus_main_window(). Callback 11 listens to the event. Afterwards I expect one script that fires 11 with the payload "from a worker", a task that ran on the test's thread, and focus_calls equal to 1. I run the remaining tasks after send() returns, so the test does not depend on whether the reply comes before or after the other work.

The channel test interleaves two channels from one worker. The bridge keeps its next index per channel, so numbering on one must not advance the other. The handler sends to 4, to 9, to 4 again, closes 4 and then sends to 9. The expected scripts are index 0 on 4, index 0 on 9, index 1 on 4, the end packet with index 2 on 4, and index 1 on 9. A shared counter would already give the second script index 1 instead of 0. The last message also shows that closing channel 4 leaves channel 9 open.

Failure needs two inputs. If the hook returns an error with the message "connection refused", the reply should carry exactly that text, since a handler's error message is what the UI receives. If the hook throws std::runtime_error("boom"), the reply should be "command clerk_fetch failed: boom". The wording follows the pattern the bridge uses for a sync handler that throws; the bridge probably runs both kinds through the same function. An exception escaping on a worker would otherwise end the process, so this case matters more here than on the main thread.

After the exception I clear the hook and send once more on the same bridge. A successful reply shows that the failure did not leave the bridge unable to run async commands. This adds little code, and it covers the state after the error as well as its text.

For long commands, the property worth testing is that they have threads of their own. With the default limit of 64 async calls this cannot be seen, because a second call would get a thread even if both kinds shared one pool. So the test constructs its own bridge with a limit of 1. If the long call took that single slot, the short call could not run until the long one finished.

Both commands in that test need different modes from the ones the fixture gives them. CommandTable::add() replaces an earlier registration of the same name, so I register clerk_fetch again as long and secret_get as async, each with its existing handler. The permission set works by name and arguments, so the grants still apply. I do this before the second bridge is constructed and before any message is sent, which respects the rule that the table is read-only once calls are running.

The long handler waits on a shared_future until the test releases it, so the order is fixed without any sleep. The test sends clerk_fetch first and secret_get for key "k" second, then expects the short reply while long_reply is still empty. Only then does it call release.set_value() and wait for both replies. The short answer should be "value of k" and the long one should contain the requested URL.

A regression there must not turn into a deadlock. If the short reply never came and the test returned early, the destructor of narrow would join a worker that waits forever. I therefore use the run_until() overload with a limit, ten seconds, and store its result instead of asserting at once. The release always happens, both calls finish, and only then does the test report whether the short reply arrived in time. On a working bridge the limit costs nothing, because the wait ends as soon as the reply is there.

@@ -5,13 +5,22 @@
  * the window: posted tasks wait until a test runs them, and evaluated scripts are collected in
  * host_.scripts. That lets a test act between queuing and delivery, for example by replacing the
  * page.
+ *
+ * The async command clerk_fetch first runs during_fetch_ on its worker thread, when a test has set
+ * it. That is how the tests reach the bridge from a worker, through the CommandContext.
  */
 #include "lib/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "lib/app_permissions.h"
 #include "lib/testing/fake_bridge_host.h"
@@ -41,25 +50,44 @@
     table_.add_sync("secret_delete", [](const Json&, CommandContext&) -> Result<Json> {
       throw std::runtime_error("boom");
     });
-    table_.add_async("clerk_fetch", [this](const Json& args, CommandContext&) -> Result<Json> {
+    table_.add_async("clerk_fetch", [this](const Json& args, CommandContext& ctx) -> Result<Json> {
       worker_ran_ = true;
+      if (during_fetch_) {
+        const Status status = during_fetch_(ctx);
+        if (!status.ok()) return status.error();
+      }
       return Json{{"status", 200}, {"url", args["request"]["url"]}};
     });
   }
 
-  // Sends like the bridge script does and returns the reply once it arrived.
+  using PendingReply = std::optional<Result<Json>>;
+
+  // Sends like the bridge script does, without waiting. `reply` is set when the reply arrives and
+  // must stay alive until then.
+  static void start(Bridge& bridge, const Json& message, const char* page, PendingReply& reply) {
+    bridge.on_message(message.dump(), page,
+                      [&reply](Result<Json> r) { reply.emplace(std::move(r)); });
+  }
+
+  // As start(), on the fixture's bridge, but returns the reply once it arrived.
   Result<Json> send(const Json& message, const char* page = kPage) {
-    std::optional<Result<Json>> reply;
+    PendingReply reply;
     // The callback writes to a local variable by reference, so send() must not return before the
     // reply has arrived. An async reply arrives through a task on the host's loop, which
     // run_until() keeps turning.
-    bridge_.on_message(message.dump(), page, [&](Result<Json> r) { reply.emplace(std::move(r)); });
+    start(bridge_, message, page, reply);
     host_.run_until([&] { return reply.has_value(); });
     return std::move(*reply);
   }
 
   static Json call(const char* cmd, Json args) {
     return Json{{"token", kToken}, {"cmd", cmd}, {"args", std::move(args)}};
+  }
+
+  // A call of clerk_fetch with arguments that the permission set accepts.
+  static Json fetch_call() {
+    Json request = {{"url", "https://a.example/v1"}, {"method", "GET"}, {"headers", Json::array()}};
+    return call("clerk_fetch", {{"request", request}});
   }
 
   bridge::PermissionSet permissions_ = app_permissions();
@@ -68,6 +96,9 @@
   int ran_ = 0;
   // Atomic because a worker thread sets it while the test's thread reads it.
   std::atomic<bool> worker_ran_ = false;
+  // What clerk_fetch does on its thread before it answers; an error from it becomes the reply.
+  // Not atomic: set it before the call is sent, never while one is running.
+  std::function<Status(CommandContext&)> during_fetch_;
   // Declared last: the bridge keeps references to the permissions, table and host above, and is
   // destroyed, with its workers, before them.
   Bridge bridge_;
@@ -80,11 +111,105 @@
 }
 
 TEST_F(BridgeTest, RunsAnAsyncCommandOnAWorkerAndRepliesOnTheMainLoop) {
-  Json request = {{"url", "https://a.example/v1"}, {"method", "GET"}, {"headers", Json::array()}};
-  auto r = send(call("clerk_fetch", {{"request", request}}));
+  std::thread::id handler_thread;
+  during_fetch_ = [&](CommandContext&) -> Status {
+    handler_thread = std::this_thread::get_id();
+    return Status();
+  };
+  auto r = send(fetch_call());
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(worker_ran_);
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
   EXPECT_EQ((*r)["url"], "https://a.example/v1");
+}
+
+TEST_F(BridgeTest, AWorkerReachesThePageAndTheWindowThroughTheMainLoop) {
+  bridge_.events().listen("auth-callback", 11);
+  std::thread::id task_thread;
+  during_fetch_ = [&](CommandContext& ctx) -> Status {
+    ctx.emit("auth-callback", Json("from a worker"));
+    ctx.run_on_main([&] { task_thread = std::this_thread::get_id(); });
+    ctx.focus_main_window();
+    return Status();
+  };
+  auto r = send(fetch_call());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  host_.run_pending();
+  ASSERT_EQ(host_.scripts.size(), 1u);
+  EXPECT_NE(host_.scripts[0].find("_fire(11,{\"event\":\"auth-callback\","), std::string::npos);
+  EXPECT_NE(host_.scripts[0].find("\"payload\":\"from a worker\"})"), std::string::npos);
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(host_.focus_calls, 1);
+}
+
+TEST_F(BridgeTest, AWorkerSendsOnTwoChannelsThatAreNumberedSeparately) {
+  during_fetch_ = [](CommandContext& ctx) -> Status {
+    ctx.send_to_channel(4, Json("a"));
+    ctx.send_to_channel(9, Json("b"));
+    ctx.send_to_channel(4, Json("c"));
+    ctx.close_channel(4);
+    ctx.send_to_channel(9, Json("d"));  // closing 4 leaves 9 open
+    return Status();
+  };
+  auto r = send(fetch_call());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  host_.run_pending();
+  const std::string expected[] = {
+      "_fire(4,{\"index\":0,\"message\":\"a\"})", "_fire(9,{\"index\":0,\"message\":\"b\"})",
+      "_fire(4,{\"index\":1,\"message\":\"c\"})", "_fire(4,{\"end\":true,\"index\":2})",
+      "_fire(9,{\"index\":1,\"message\":\"d\"})",
+  };
+  ASSERT_EQ(host_.scripts.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NE(host_.scripts[i].find(expected[i]), std::string::npos) << host_.scripts[i];
+  }
+}
+
+TEST_F(BridgeTest, RepliesWithTheFailureOfAnAsyncCommandAndKeepsServing) {
+  during_fetch_ = [](CommandContext&) -> Status { return make_error("connection refused"); };
+  auto failed = send(fetch_call());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "connection refused");
+
+  during_fetch_ = [](CommandContext&) -> Status { throw std::runtime_error("boom"); };
+  auto thrown = send(fetch_call());
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message, "command clerk_fetch failed: boom");
+
+  during_fetch_ = nullptr;
+  auto r = send(fetch_call());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST_F(BridgeTest, ALongCommandLeavesTheOnlyAsyncSlotFree) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  during_fetch_ = [released](CommandContext&) -> Status {
+    released.wait();
+    return Status();
+  };
+  // The same handlers under the same names, but in other modes.
+  table_.add_long_async("clerk_fetch", table_.find("clerk_fetch")->handler);
+  table_.add_async("secret_get", table_.find("secret_get")->handler);
+  Bridge narrow("main", kToken, permissions_, table_, host_, "/tmp/data", 1);
+
+  PendingReply long_reply;
+  PendingReply short_reply;
+  start(narrow, fetch_call(), kPage, long_reply);
+  start(narrow, call("secret_get", {{"key", "k"}}), kPage, short_reply);
+  // Limited, and checked only after the release: the destructor of `narrow` joins the long
+  // command's thread, so a failure here must not leave that thread waiting.
+  const bool short_arrived =
+      host_.run_until([&] { return short_reply.has_value(); }, std::chrono::seconds(10));
+  EXPECT_FALSE(long_reply.has_value());
+  release.set_value();
+  host_.run_until([&] { return long_reply.has_value() && short_reply.has_value(); });
+
+  EXPECT_TRUE(short_arrived);
+  ASSERT_TRUE(short_reply->ok()) << short_reply->error().message;
+  EXPECT_EQ(**short_reply, Json("value of k"));
+  ASSERT_TRUE(long_reply->ok()) << long_reply->error().message;
+  EXPECT_EQ((**long_reply)["url"], "https://a.example/v1");
 }
 
 TEST_F(BridgeTest, RefusesBeforeAnyCommandCodeRuns) {
